When a shot is lost because measurement boards dropped out, and no board can be named, `ShowArmLost` opens the box meant for a loss while armed. It tells the operator that the instrument is no longer armed, but not that the shot is incomplete and was not stacked. The operator may therefore believe the shot is in the stack and move on. In this case the boards-offline box should say what happened to the shot and that it has to be repeated. The boxes for a failed arm and for a loss while armed must keep their texts.

`ShowArmLost` receives an `ArmLoss` value with three cases: `Arming`, `WhileArmed` and `Shot`. When `boards` is empty, it reduces that value to a bool with `when != ArmLoss::Arming` and passes it to `ShowBoardsOffline`. That function only knows two texts, chosen by `whileArmed`. `Shot` and `WhileArmed` both become true there, so the difference between them is lost before the text is chosen. The comment on the branch says as much: a lost shot gets the same text as a loss while armed.

The two situations ask different things of the operator. After a loss while armed there is no shot yet, so arming again is all that matters. After a lost shot the source has already been fired, and the operator needs to know that this shot is missing from the stack. The Transferring state calls `ShowArmLost` with `ArmLoss::Shot` and the status line "ERROR: Shot incomplete!", so today the status line mentions the shot while the box below it does not. Whether that caller can really pass an empty list still has to be checked, but the function has a branch for it, and that branch should tell the truth.

Take the call with "ERROR: Shot incomplete!", `ArmLoss::Shot` and an empty vector. At present `when != ArmLoss::Arming` is true, so the box reads "The measurement boards went away while the instrument was armed: it is no longer armed", followed by the advice to arm again. With the new code `when` reaches the choice of text unchanged, and the box says that the boards went away while the shot was recorded or sent, that the shot is incomplete and was not stacked, and that the operator should arm again once all boards are back to repeat it. With `ArmLoss::WhileArmed` and an empty vector, the box reads the same under both versions.

The obvious alternative is to give `ShowBoardsOffline` an `ArmLoss` parameter instead of its bool. That changes a public member declared in the header, and other code may call it with the bool. I keep its signature and let it translate `whileArmed` into `WhileArmed` or `Arming`. The choice of text goes into a file-local `OfflineText`, and the status line and the box go into a file-local `ShowOfflineBox`. Both member functions then use the same path, and no `ArmLoss` value has to pass through a bool any more.

Another option is to let an empty `Shot` skip the early return and continue to the code that names the boards. I reject it because a sentence built around board names has nothing to insert there. The early return stays, and it still covers every call without boards.

I keep the caption "Measurement boards are not online" and the error icon for the new text. It is still the boards-offline box, shown because boards are missing and none can be named, and only the explanation differs. The order also stays: the red status line first, if the machine has one, then the box. `ShowOfflineBox` takes the `StatusMessage` pointer and checks it for null, so a machine without a status field still gets the box alone.

Translation needs some care. The two existing messages are looked up by their complete text, so I keep them character for character, including the line breaks and the closing help sentence. Existing translations of them then still match. The shot message is a new complete text with its own help sentence, and it will appear in English until the catalogs contain it.

A test should install a recording prompt and call `ShowArmLost` with an empty vector for each of the three `ArmLoss` values. For `Shot` it should check that the text says the shot was not stacked and no longer says that the instrument was armed. For the other two it should pin the present texts, and for all three the caption and the red status line. Calling `ShowBoardsOffline` with the bool false and true should give the arming text and the while-armed text respectively.

@@ -24,6 +24,32 @@
 std::atomic<int> gPollNumber{0};
 
 constexpr int kKillPauseMs = 100;
+
+// The text of the boards-offline box, which names no board. Each ArmLoss has a whole text of its
+// own, closing help sentence included, so that each can be translated as one piece.
+wxString OfflineText(State::ArmLoss when) {
+  switch (when) {
+    case State::ArmLoss::Arming:
+      break;
+    case State::ArmLoss::WhileArmed:
+      return _("The measurement boards went away while\nthe instrument was armed: it is no longer "
+               "armed.\nArm again once all boards are back.\n\nMore information is available on "
+               "the About\npage from the Help menu.");
+    case State::ArmLoss::Shot:
+      return _("The measurement boards went away while the\nshot was recorded or sent: the shot is "
+               "incomplete\nand was not stacked. Arm again once all boards\nare back to repeat "
+               "it.\n\nMore information is available on the About\npage from the Help menu.");
+  }
+  return _("All measurement boards must be available\nwhen arming the instrument.\n\nMore "
+           "information is available on the About\npage from the Help menu.");
+}
+
+// Writes the red status line, where there is one (`line` may be null), then opens the box.
+void ShowOfflineBox(StatusMessage* line, const wxString& status, State::ArmLoss when) {
+  if (line) line->Show(status, ColourOf(AcqColour::Red), ColourOf(AcqColour::Black));
+  CurrentAcquisitionPrompt().ShowMessage(OfflineText(when), _("Measurement boards are not online"),
+                                         PromptIcon::Error);
+}
 
 }  // namespace
 
@@ -102,17 +128,7 @@
 }
 
 void State::ShowBoardsOffline(const wxString& text, bool whileArmed) {
-  if (StatusMessage* status = machine_->Status()) {
-    status->Show(text, ColourOf(AcqColour::Red), ColourOf(AcqColour::Black));
-  }
-  const wxString message =
-      whileArmed ? _("The measurement boards went away while\nthe instrument was armed: it is no longer "
-                     "armed.\nArm again once all boards are back.\n\nMore information is available on "
-                     "the About\npage from the Help menu.")
-                 : _("All measurement boards must be available\nwhen arming the instrument.\n\nMore "
-                     "information is available on the About\npage from the Help menu.");
-  CurrentAcquisitionPrompt().ShowMessage(message, _("Measurement boards are not online"),
-                                         PromptIcon::Error);
+  ShowOfflineBox(machine_->Status(), text, whileArmed ? ArmLoss::WhileArmed : ArmLoss::Arming);
 }
 
 namespace {
@@ -133,8 +149,9 @@
 
 void State::ShowArmLost(const wxString& status, ArmLoss when, const std::vector<int>& boards) {
   if (boards.empty()) {
-    // With no board to name, a lost shot gets the same text as a loss while armed.
-    ShowBoardsOffline(status, when != ArmLoss::Arming);
+    // With no board to name, the box still tells a lost shot from a loss while armed: the operator
+    // has to know that the shot is not in the stack.
+    ShowOfflineBox(machine_->Status(), status, when);
     return;
   }
   if (StatusMessage* line = machine_->Status()) {
